When a slot is copied from the other side and the target store refuses a text, the slot keeps the text of the record it held before, so two records get mixed. A refused group name, contact field or schedule or to-do description should end up empty instead.

CopySelected passes the source's values to the target store's setters and ignores what they answer. That is deliberate for contacts: the comment says a copy takes what it can of a record the phone gave, rather than lose it whole. However, a setter that refuses its value leaves the field alone, and the field still holds whatever the target slot contained before. Suppose the target slot holds a contact whose second text is "ring twice", and the source slot holds "Dentist" with a second text that SetText refuses. Today the result is "Dentist" with "ring twice", which belongs to somebody else. Nothing tells the user that this happened. With the fields blanked first, the result is "Dentist" with an empty second text.

Groups have the same problem with a single field. If the target group is "Family" and the source name is refused, the target stays "Family", although the other side calls that group something else. Calling ClearSlot before SetName leaves the group empty in that case, and it also covers the empty source slot, so the separate else branch is no longer needed. For contacts I run SetContact with a default ContactFields before the real values. I prefer this to ClearSlot followed by a new Select, because it touches exactly the fields that the copy writes anyway. The contact is still committed once, after both passes.

Schedule entries and to-do items need their description emptied before the copy. ClearSlot is probably not enough there, because I expect it to drop only the used mark and keep the record bytes; that is worth checking in the stores. I do not blank the dates, because a default CTime is the epoch, which the stores probably refuse as well, and any substitute date would be invented. Copying the raw record would avoid refusals altogether, but it would bypass the setters' checks and tie the copy to both sides having the same layout.

When the setters accept every value, the second pass overwrites the blanks and the copied fields come out as they do today. A test should fill the target slot first and then copy a source record with one refused text. It should check that this text is empty and that the accepted fields arrived. The refused text probably has to reach the source side through a download, since a put goes through the same setters. CopyFrom uses CopySelected for a single slot and for the whole store, so both paths get the new behaviour.

@@ -260,15 +260,16 @@
 void CSideStore::CopySelected(CSideStore& source, RecordKind kind) {
   switch (kind) {
     case RecordKind::Groups:
-      if (source.m_groups.IsUsed()) {
-        m_groups.SetName(source.m_groups.GetName());
-      } else {
-        m_groups.ClearSlot();
-      }
+      // Emptied first: a refused name leaves no group, not the name the slot held before.
+      m_groups.ClearSlot();
+      if (source.m_groups.IsUsed()) m_groups.SetName(source.m_groups.GetName());
       return;
     case RecordKind::Contacts:
       if (source.m_contacts.IsUsed()) {
-        // A copy takes what it can of a record the phone gave, rather than lose it whole.
+        // A copy takes what it can of a record the phone gave, rather than lose it whole. The
+        // fields are blanked first, so that a refused one ends up empty and does not keep the
+        // value of the contact the slot held before.
+        SetContact(m_contacts, ContactFields{});
         SetContact(m_contacts, ContactOf(source.m_contacts));
         m_contacts.Commit();
       } else {
@@ -277,6 +278,8 @@
       return;
     case RecordKind::Schedule:
       if (source.Schedule().IsUsed()) {
+        // A refused description ends up empty, as a contact's fields do.
+        Schedule().SetDescription(CString());
         SetSchedule(Schedule(), ScheduleOf(source.Schedule()));
       } else {
         Schedule().ClearSlot();
@@ -284,6 +287,7 @@
       return;
     case RecordKind::ToDo:
       if (source.ToDo().IsUsed()) {
+        ToDo().SetDescription(CString());  // likewise
         SetToDo(ToDo(), m_extended ? &m_toDoEx : nullptr,
                 ToDoOf(source.ToDo(), source.m_extended ? &source.m_toDoEx : nullptr));
       } else {
